The tests for the posting helpers refuse and save newly inserted animals, but none of them changes an animal that is already stored. Correcting an existing record is everyday work in a data-entry window, and a refusal has to behave differently there: the edit either stays open for correction or is cancelled, and cancelling must bring the stored values back. Please cover a duplicate ear tag number on a stored animal, with the constraint text shown, with it returned, and with no texts loaded. Also cover a successful save, and the name=value list taken while a record is being edited.

The contract of SafePostEx speaks of a set in Edit or Insert state, but the posting tests probably all start from a newly appended record. The fixture helper that ends with setting RASSE to 1 prepares such a record, and next to it there is only currentId() for looking at the current row. Nothing there opens a stored animal for editing. Half of the promised behaviour therefore has no check of its own.

The two states do differ in what a refusal means. When an insert is cancelled, the new row disappears, and a row count says nearly everything. When an edit is cancelled, the row stays and its old values have to return. A helper that reached Browse but left the refused number in the row would pass a check on state and row count alone, so the values themselves need checking.

I want a small fixture helper that selects a row and gives it another NUMMER. The DataSet documents that setting a value outside Edit and Insert puts the set in Edit first, so no separate call to edit() is needed. The helper still checks that the state is Edit, because otherwise a test could pass for the wrong reason. A second helper reads the current NUMMER as text, since several checks compare it.

For the path that shows the text, I take animal 1 and give it DE 01 222, which animal 2 holds. Under the present lines this input is never posted by a helper. With the new test, SafePost has to throw SilentAbort, the box has to carry kDoppelt, and the set has to stay in Edit. The buffer must still read DE 01 222, because the user is meant to correct the entry and not to type it again from the stored value.

The same test then enters DE 01 444 and saves again. This proves that a refused edit can really be continued. After the commit I count rows with ID = 1 and that number and expect one, and I expect three animals in total. The second count matters because a save that wrongly inserted a new row would also leave an animal with the new number behind.

For the path that hands the text back, I take animal 3 and change two fields: NUMMER to DE 01 111, which is taken, and NAME to Cora, which is harmless. The call must return false with kDoppelt and leave the set in Browse on ID 3. NUMMER must read DE 01 333 again and NAME must read Clara. Checking NAME as well catches a cancel that resets just the field the database complained about.

After that, the same animal gets the free number DE 01 666, and SafePostEx has to return true. The committed row must have that number and still the name Clara, so a value from the cancelled edit cannot slip into the later save. I do not check the text after a success, because the contract says nothing about what it holds then. No box may appear in either half of this test.

The case without loaded texts fits into the existing test, just before its check that a set in Browse has nothing to post. The texts are already cleared at that point and the set is in Browse. Giving animal 1 the number DE 01 222 must make SafePost pass on db::Error with the edit still open. The following SafePostEx call, told neither to show nor to pass on, must return false, empty the old content alt, and restore DE 01 111.

I considered turning the table of refused fields into one that runs each case both as an insert and as an edit. That would be compact, but the expectations differ: one kind ends with the row gone, the other with the row restored, so the loop would need branches. It would also assume that a missing birth date and an invalid sex are refused in the same way by an update, which still has to be checked against the schema. The duplicate number is the refusal I can rely on, since a unique constraint applies to updates just as it does to inserts.

Copying a row into name=value lines has the same gap. The present expectation for animal 2 is a list of seven entries, with GEBDAT=02.02.2021 and no NAME. The DataSet promises that fields of the current row come from the edit buffer in Edit state. If I enter the name Berta and empty GEBDAT, the list must again have seven entries, now with NAME=Berta right after NUMMER and without a GEBDAT line. This pins down the field order as well as the source of the values.

Once that edit is cancelled, I fill the list again and expect GEBDAT=02.02.2021 to be present and NAME=Berta to be absent. The cancel also leaves the set in Browse before the query that follows, which reads animal 1 and does not depend on the edit. All of this happens without a post, so the database is not changed by this part.

The checks on committed rows rely on count() reading through a transaction of its own, so m_tr has to be committed first, as the existing insert test does. The opening comment should mention that stored records are edited as well as new ones inserted, because it is the first thing a maintainer reads when adding a case. No new include is needed: setNull, cancel and setCurrentRow belong to the DataSet interface, and the rest is already in use. The helpers under test stay as they are, and every existing expectation keeps its place.

@@ -4,7 +4,8 @@
  * the helpers and opens m_ds in the transaction m_tr; count() looks from a second transaction and
  * so sees committed rows alone. A ScriptedResponder records the message boxes and supplies the
  * answers. When the database refuses a change for which a text is loaded, the helpers show that
- * text and throw SilentAbort, or hand it back when asked not to show it.
+ * text and throw SilentAbort, or hand it back when asked not to show it. Posting is checked for
+ * new records and for edits of stored ones, where a cancel has to bring the stored values back.
  */
 #include <controls/DBTools.h>
 #include <controls/SilentAbort.h>
@@ -108,7 +109,16 @@
         m_ds.setValue(QStringLiteral("RASSE"), 1);
     }
 
+    // Gives a stored animal another number and leaves the DataSet in Edit, not posted.
+    void editNummer(int row, const QString &nummer)
+    {
+        m_ds.setCurrentRow(row);
+        m_ds.setValue(QStringLiteral("NUMMER"), nummer);
+        EXPECT_EQ(m_ds.state(), DataSetState::Edit);
+    }
+
     int currentId() const { return m_ds.field(QStringLiteral("ID")).asInt(-1); }
+    QString currentNummer() const { return m_ds.field(QStringLiteral("NUMMER")).asString(); }
 
     // Declared in the order of their dependence: the DataSet works in the transaction and the
     // transaction on the database, so destruction runs the other way round.
@@ -165,6 +175,24 @@
     // count() reads in another transaction and finds the record only after this commit.
     m_tr.commit();
     EXPECT_EQ(count(QStringLiteral("NUMMER = 'DE 01 444'")), 1);
+}
+
+TEST_F(DBToolsTest, SafePostKeepsARefusedEditOpen)
+{
+    ScriptedResponder boxes;
+    // Animal 1 gets the number of animal 2.
+    editNummer(0, QStringLiteral("DE 01 222"));
+    EXPECT_THROW(SafePost(m_ds), SilentAbort);
+    EXPECT_EQ(boxes.texts(), QStringList{kDoppelt});
+    EXPECT_EQ(m_ds.state(), DataSetState::Edit);
+    EXPECT_EQ(currentNummer(), QStringLiteral("DE 01 222")); // the entry is kept for correction
+
+    m_ds.setValue(QStringLiteral("NUMMER"), QStringLiteral("DE 01 444"));
+    SafePost(m_ds);
+    EXPECT_EQ(m_ds.state(), DataSetState::Browse);
+    m_tr.commit();
+    EXPECT_EQ(count(QStringLiteral("ID = 1 AND NUMMER = 'DE 01 444'")), 1);
+    EXPECT_EQ(count(), 3); // changed, not inserted
 }
 
 // A refusal raised by the schema as a user exception shows its text with the exception's own
@@ -218,6 +246,29 @@
     }
 }
 
+TEST_F(DBToolsTest, SafePostExWithoutMessageRestoresTheEditedRecord)
+{
+    ScriptedResponder boxes; // none may appear
+    editNummer(2, QStringLiteral("DE 01 111"));
+    // Not refused by itself, yet the cancel has to take it back as well.
+    m_ds.setValue(QStringLiteral("NAME"), QStringLiteral("Cora"));
+    QString text;
+    EXPECT_FALSE(SafePostEx(m_ds, false, text, true));
+    EXPECT_EQ(text, kDoppelt);
+    EXPECT_EQ(m_ds.state(), DataSetState::Browse);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(currentNummer(), QStringLiteral("DE 01 333"));
+    EXPECT_EQ(m_ds.field(QStringLiteral("NAME")).asString(), QStringLiteral("Clara"));
+
+    // A free number is saved, without anything from the cancelled edit.
+    editNummer(2, QStringLiteral("DE 01 666"));
+    EXPECT_TRUE(SafePostEx(m_ds, false, text, true));
+    EXPECT_EQ(m_ds.state(), DataSetState::Browse);
+    m_tr.commit();
+    EXPECT_EQ(count(QStringLiteral("ID = 3 AND NUMMER = 'DE 01 666' AND NAME = 'Clara'")), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DBToolsTest, SafePostPassesErrorsWithoutText)
 {
     // Before the texts are loaded every database error reaches the caller.
@@ -234,6 +285,17 @@
     EXPECT_FALSE(SafePostEx(m_ds, false, text, false));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(m_ds.state(), DataSetState::Browse);
+
+    // The same for a stored animal: the edit stays open when the error passes on, and its
+    // cancel brings the stored number back.
+    editNummer(0, QStringLiteral("DE 01 222"));
+    EXPECT_THROW(SafePost(m_ds), db::Error);
+    EXPECT_EQ(m_ds.state(), DataSetState::Edit);
+    text = QStringLiteral("alt");
+    EXPECT_FALSE(SafePostEx(m_ds, false, text, false));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(m_ds.state(), DataSetState::Browse);
+    EXPECT_EQ(currentNummer(), QStringLiteral("DE 01 111"));
 
     // Browse state: nothing to post.
     EXPECT_TRUE(SafePostEx(m_ds, true, text, true));
@@ -336,6 +398,18 @@
         (QStringList{u"ID=2"_s, u"NUMMER=DE 01 222"_s, u"GEBDAT=02.02.2021"_s, u"GESCHLECHT=M"_s,
             u"STATUS=M"_s, u"STATUSEXT=N"_s, u"RASSE=1"_s}));
 
+    // During an edit the list holds what has been entered, not what is stored.
+    m_ds.setValue(QStringLiteral("NAME"), QStringLiteral("Berta"));
+    m_ds.setNull(QStringLiteral("GEBDAT"));
+    DataSetToStrings(m_ds, liste);
+    EXPECT_EQ(liste,
+        (QStringList{u"ID=2"_s, u"NUMMER=DE 01 222"_s, u"NAME=Berta"_s, u"GESCHLECHT=M"_s,
+            u"STATUS=M"_s, u"STATUSEXT=N"_s, u"RASSE=1"_s}));
+    m_ds.cancel();
+    DataSetToStrings(m_ds, liste);
+    EXPECT_TRUE(liste.contains(u"GEBDAT=02.02.2021"_s));
+    EXPECT_FALSE(liste.contains(u"NAME=Berta"_s));
+
     Query q(m_tr, QStringLiteral("SELECT NAME, GEBDAT FROM T_STAMMDATEN WHERE ID = 1"));
     q.execute();
     ASSERT_TRUE(q.next());
